The text of a storage read status is meant to be a single line, but a message containing carriage returns or line feeds spreads it over several, which separates the code from the rest of the message wherever the text is read line by line. GetName should give one line for such messages, still readable, with no empty message part if the message holds only line breaks. GetMessage should keep returning the message as given.

GetName builds the text from the code name, then tests m_message.empty() and appends m_message exactly as it stands, followed by the closing brace. The result is documented as a one-line error text, yet nothing here enforces that. The message is free text handed in from outside, most likely from the server in many cases, so it can contain line breaks, and each one goes straight into the result.

Take HT_NOT_FOUND with the message "no table\r\nin stage\n". Today the first line of the text is "Error: { code: NOT_FOUND, message: no table", the second is "in stage", and the closing brace lands on a third line. With the change the text is "Error: { code: NOT_FOUND, message: no table in stage }". The second example is HT_OK with the message "\n". It is not empty, so today the text gets a message part with nothing in it but a line break. Afterwards it is "Error: { code: OK }", the same as for a status without a message.

I treat a run of carriage returns and line feeds as one separator. Replacing character by character would be shorter, but "\r\n" would become two spaces and a trailing line feed would leave an extra space before the brace. So a run between two pieces of text becomes one space, and a run at either end is dropped. Writing the breaks as visible escape sequences would preserve their positions, but then a message that already contains a backslash followed by an n would look the same as a real line feed, unless backslashes were escaped too. That would alter messages which are fine today.

The conversion belongs in GetName and not in the constructor. GetMessage hands out m_message, and a caller who asks for the message itself should get what was passed in, line breaks included. Only the composed text promises one line. The emptiness test has to move to the converted message, because a message made only of line breaks becomes empty during the conversion. A message without line breaks is copied unchanged, including its spaces and tabs, so the texts for ordinary messages stay as they are. ToString probably takes its text from GetName and would then benefit as well, which still has to be checked.

A test should pin down the two examples above, a message with a leading line feed, and one with several consecutive line feeds between two words, which must yield one space. It should also check that "no table" still gives "Error: { code: NOT_FOUND, message: no table }", and that GetMessage returns the original characters after GetName has run. The search loop needs care at the end of the message: when no further break is found, the last piece must be copied to the end and the loop must stop. A message that ends in plain text covers that case.

@@ -50,6 +50,28 @@
                 }};
             return s_rows;
         }
+
+        // The message on one line: a run of line breaks (CR, LF) between two pieces of text becomes
+        // one space, and a run at either end is dropped. All other characters are kept.
+        std::string ToOneLine(const std::string& in_message)
+        {
+            constexpr const char* lineBreaks = "\r\n";
+            std::string line;
+            line.reserve(in_message.size());
+            std::string::size_type begin = in_message.find_first_not_of(lineBreaks);
+            while (begin != std::string::npos)
+            {
+                // Without a further break, end is npos and the rest of the message is appended.
+                const std::string::size_type end = in_message.find_first_of(lineBreaks, begin);
+                if (!line.empty())
+                {
+                    line += ' ';
+                }
+                line.append(in_message, begin, end - begin);
+                begin = in_message.find_first_not_of(lineBreaks, end);
+            }
+            return line;
+        }
     }
 
     const std::string& GetHighThroughputStatusName(HighThroughputStatusCode in_code)
@@ -66,11 +88,13 @@
     {
         // HT_NOT_FOUND with "no table" gives "Error: { code: NOT_FOUND, message: no table }";
         // HT_OK without a message gives "Error: { code: OK }". The prefix is the same for success
-        // codes.
+        // codes. Line breaks in the message do not reach the text; a message of nothing else counts
+        // as no message. GetMessage still returns the message as it was given.
         std::string text = "Error: { code: " + GetHighThroughputStatusName(m_value);
-        if (!m_message.empty())
+        const std::string message = ToOneLine(m_message);
+        if (!message.empty())
         {
-            text += ", message: " + m_message;
+            text += ", message: " + message;
         }
         text += " }";
         out_text = std::move(text);
